A GSettings schema can limit a key to a range of numbers or to a few choices, but SettingsValue only looks at the key's type. So normalized returns a non-empty text for a value that the key can never hold, and a caller that asks it first learns of the problem only when set fails. That failed write also makes the library log a warning, and setTexts on a key that is not a list of texts logs a critical one. Make normalized give the empty text for such values, and have set and setTexts quietly return false for what the schema forbids.

parsed is where a text becomes a GVariant. Today it reads the key's current value, takes the type from it and passes that type to g_variant_parse. Type is therefore the only criterion. A schema can declare more than that: a minimum and maximum for a number, or a list of choices for an enumeration, whose values are stored as plain strings. Nothing in parsed consults those limits.

The consequence shows up in two places that disagree with each other. normalized prints whatever parsed returns, so it accepts any text of the right type. set hands the same variant to g_settings_set_value, and GLib checks the range there, logs a warning and returns FALSE. The two functions answer the question of whether the key can hold a text differently, although both start from the same parse.

This matters to the program because the settings backend asks normalized before it relies on a key: it returns nullptr when the hidden value normalizes to the empty text, and it uses the same test to decide whether the value from before is known. On a desktop whose schema has dropped or renamed a choice, that test passes today, and the failure comes only at the write. After the change the backend declines such a key, which is a difference its users can notice and the one I want.

Take an enumeration key whose choices are 'none' and 'all', and the text 'some' in GVariant quotes. Today parsed returns a string variant, normalized returns 'some' with its quotes, and set returns false after a library warning. With the new lines parsed finds that the schema does not allow the value and returns null, so normalized returns the empty text and set returns false without calling g_settings_set_value. The text 'all' gives the same results as before.

A number behaves the same way. For an int32 key limited to 0 through 10, the text 50 normalizes to 50 today and to the empty text afterwards, while 7 normalizes to 7 in both cases. The bounds themselves stay valid, since GLib compares inclusively. A boolean key has no range to check, so true still parses and 1 still does not.

The schema already holds everything that is needed, so I read the declaration from there. The GSettings object exposes its schema through the settings-schema property, and g_settings_schema_get_key returns a description with both the type and the limits. parsed can then take the type from the declaration too, instead of fetching the current value just to look at its type. A key's value always has the declared type, so this does not change which types are accepted.

One alternative is g_settings_range_check, which takes the GSettings object directly, but GLib has deprecated it in favour of the schema key functions. Another is to keep the key description as a member of SettingsValue, which would mean changing the class declaration for a lookup that is cheap enough to repeat. I also prefer not to put the check into set alone, because normalized would then keep accepting what set refuses.

Ownership needs some care. g_object_get returns a new reference for a boxed property, so the schema has to be released, and the key description needs its own deleter that calls g_settings_schema_key_unref. The description holds a reference to the schema, so the local schema pointer can go out of scope before the caller uses the key. g_settings_schema_get_key ends the process for a name the schema lacks, but find returns a SettingsValue only after g_settings_schema_has_key has confirmed the name.

setTexts does not go through parsed, because it builds a string array from a vector, so it needs the same check separately. Today it calls g_settings_set_strv directly. On a boolean key, the list with the single text a makes GLib log a critical message and return FALSE. The new code builds the array variant first, checks it and returns false before any write. The check has to compare the type before the range, because g_settings_schema_key_range_check requires a value of the key's own type. g_variant_new_strv returns a floating reference, so gio::owned has to sink it.

List keys can have limits as well: a flags key is a string array whose elements must be declared flags. With the flags bold and italic, setTexts with bold and blink returns false today after a warning, and returns false silently afterwards. A list key without declared flags, which the extension backend's disabled list probably is, accepts the same lists as before, including the empty one, which still has to be stored as @as [] and not as a reset.

Tests should pin down that normalized returns the empty text for an undeclared choice and for a number just outside its range, and that it accepts both bounds. For each refused text, set should return false and userText should stay as it was, with GLib warnings made fatal so that the silence is checked too. setTexts deserves the same on a boolean key and on a flags key. This probably needs a small test schema with an enumeration, a range and flags, if the existing test schemas do not already declare them.

@@ -1,9 +1,11 @@
 /*
  * Wraps one GSettings key and deals in the text form of GVariant. find looks the schema up in the
  * default source, including its parents, and accepts it only if it has a fixed path and the key.
- * Every parse uses the type of the key's current value, so normalized and set take only texts of
- * that type. A null variant prints as the empty text, so both "not set by the user" and "not of
- * the key's type" come out empty.
+ * Every parse follows what the schema declares for the key: its type and, if there are any, its
+ * range of numbers or its choices. So normalized and set take only texts that the key can hold,
+ * and setTexts holds its list to the same rules before it writes. A null variant prints as the
+ * empty text, so "not set by the user", "not of the key's type" and "not allowed by the schema"
+ * all come out empty.
  */
 #include "linux/desktopicons/settings_value.h"
 
@@ -18,6 +20,9 @@
 struct ReleaseSchema {
   void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
+struct ReleaseSchemaKey {
+  void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+};
 struct FreeTexts {
   void operator()(char** texts) const { g_strfreev(texts); }
 };
@@ -29,6 +34,26 @@
   return text.get();
 }
 
+using SchemaPtr = std::unique_ptr<GSettingsSchema, ReleaseSchema>;
+using SchemaKeyPtr = std::unique_ptr<GSettingsSchemaKey, ReleaseSchemaKey>;
+
+// What the schema declares for the key: its type, and its range or choices if it has any. The
+// schema must have the key, because the library would end the process for any other.
+SchemaKeyPtr declared(const gio::ObjectPtr<GSettings>& settings, const std::string& key) {
+  GSettingsSchema* schema = nullptr;
+  g_object_get(settings.get(), "settings-schema", &schema, nullptr);
+  // The property gives a reference of its own, and the result keeps another.
+  const SchemaPtr held(schema);
+  return SchemaKeyPtr(g_settings_schema_get_key(held.get(), key.c_str()));
+}
+
+// The check that the library makes on every write, without what it logs on a refusal. The type
+// comes first, because the range check needs a value of the key's own type.
+bool allows(const SchemaKeyPtr& key, const VariantPtr& value) {
+  return g_variant_is_of_type(value.get(), g_settings_schema_key_get_value_type(key.get())) &&
+         g_settings_schema_key_range_check(key.get(), value.get());
+}
+
 }  // namespace
 
 std::optional<SettingsValue> SettingsValue::find(const std::string& schema,
@@ -36,8 +61,7 @@
   // Null where no schemas are installed at all.
   auto* const source = g_settings_schema_source_get_default();
   if (!source) return std::nullopt;
-  const std::unique_ptr<GSettingsSchema, ReleaseSchema> found(
-      g_settings_schema_source_lookup(source, schema.c_str(), TRUE));
+  const SchemaPtr found(g_settings_schema_source_lookup(source, schema.c_str(), TRUE));
   // A relocatable schema has no path, and g_settings_new_full with no path would end the process.
   if (!found || !g_settings_schema_get_path(found.get()) ||
       !g_settings_schema_has_key(found.get(), key.c_str())) {
@@ -55,13 +79,17 @@
   return printed(VariantPtr(g_settings_get_user_value(settings_.get(), key_.c_str())));
 }
 
-// Example: for a boolean key "true" parses and "1" does not, which gives a null variant.
+// Example: for a boolean key "true" parses and "1" does not, which gives a null variant. So does
+// a number outside the key's range, or a text that is not one of its choices.
 VariantPtr SettingsValue::parsed(const std::string& text) const {
-  const VariantPtr now(g_settings_get_value(settings_.get(), key_.c_str()));
-  return VariantPtr(
-      g_variant_parse(g_variant_get_type(now.get()), text.c_str(), nullptr, nullptr, nullptr));
+  const auto key = declared(settings_, key_);
+  VariantPtr value(g_variant_parse(g_settings_schema_key_get_value_type(key.get()), text.c_str(),
+                                   nullptr, nullptr, nullptr));
+  if (value && !allows(key, value)) value.reset();
+  return value;
 }
 
+// Empty for every text that the schema forbids, so a caller can ask before it writes.
 std::string SettingsValue::normalized(const std::string& text) const {
   return printed(parsed(text));
 }
@@ -73,6 +101,7 @@
     g_settings_reset(settings_.get(), key_.c_str());
     return true;
   }
+  // Null for whatever the schema forbids, so the library gets nothing to warn about.
   const auto value = parsed(text);
   return value && g_settings_set_value(settings_.get(), key_.c_str(), value.get());
 }
@@ -94,7 +123,10 @@
   pointers.reserve(texts.size() + 1);
   for (const auto& text : texts) pointers.push_back(text.c_str());
   pointers.push_back(nullptr);
-  return g_settings_set_strv(settings_.get(), key_.c_str(), pointers.data());
+  const auto value = gio::owned(g_variant_new_strv(pointers.data(), -1));
+  // Refuses a key of any other type, and a key of flags that does not declare one of the texts.
+  return allows(declared(settings_, key_), value) &&
+         g_settings_set_value(settings_.get(), key_.c_str(), value.get());
 }
 
 }  // namespace orvane::host::desktopicons
